The floor program gives one number for a forced update: the time of the whole process. That number does not show how much of the floor is reading, cipher work, writing or waiting for the disk to flush, so it is hard to say which part of the tool to compare with it.

Let a caller put `-t` before FILE and get, on standard output after a successful update, the elapsed and the processor time of each stage and of the total. Calls with three arguments must behave as they do now and must not pay for the measurement.

The program exists to be measured from outside. It takes FILE, KEYSTORE and KEY, does one durable update and exits, and whoever runs it times the process. The header comment draws the conclusion that whatever the tool costs above this is its own overhead. That holds for the sum, but the sum mixes two very different kinds of cost: cipher work, which grows with the number of entries, and two `fsync` calls, which depend on the disk.

The cause is simply that the stages run back to back in `main` and no time is taken between them. A successful run ends with status 0 and reports nothing about itself. An outside profiler could split the time, but it would need to know where the stages begin and end, and the program already knows that.

I want the breakdown to be something the caller asks for, not something that is always printed. The program is a floor, so its default path should stay as bare as it can be. I therefore put the clock handling in a small class, `Phases`, which takes a flag. With the flag off, its constructor and `end` return before they read a clock, and `report` returns before it prints. What remains in an ordinary run is a handful of tests of a `bool`.

For the interface I choose a single `-t` in front of FILE. An environment variable would keep the argument list as it is, but it would be easy to leave set by accident and hard to notice. Real option parsing with `getopt` would contradict the comment that lists option parsing among the things this program leaves out. One comparison is enough, and the comment then says "No option parsing beyond -t".

Compatibility depends on the argument count. Today `argc != 4` leads to the usage line and status 2, so `tzn_bench_floor -t FILE KEYSTORE KEY`, where `argc` is 5, is refused. Under the new lines the same call sets `timed`, steps `argc` down to 4 and `argv` forward by one, and passes the check. A call with three arguments still has `argc` 4 and never reaches the `strcmp`, so even a file that is really named `-t` is taken as FILE, as it is now.

Stepping `argv` forward also spares the rest of `main` from knowing about the option. `argv[1]` is still the path, and `argv[3]` in the message "cannot encrypt the entry of" is still the key. The alternative is an offset added to each index, and forgetting it in one place would put the wrong argument into an error message. If `-t` stands last, `argv[1]` is something else, `timed` is false, and the call gets the usage line and status 2 as before.

I record two clocks per stage. `CLOCK_MONOTONIC` gives the time that passes and does not jump when the system time is set. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time this process uses. The pair is what makes the table useful: a stage whose two figures are close is computing, while a stage with a large elapsed figure and a small processor figure is waiting. For a flush I expect the second picture, and for decryption the first.

The stages follow the order of the work: read, decrypt, encrypt, write, flush, rename and flush folder. Each call to `end` closes the running stage and starts the next one at the same reading, so there are no gaps between stages, and the total is the sum of the stages apart from rounding in the printed figures. For example, if the last reading is 1000000 ns elapsed and 400000 ns processor time, and the next is 1250000 and 640000, the stage is printed as 250.0 and 240.0 microseconds.

Some boundaries need a word in the header comment. The `Keys` object is filled on demand, so the key files are probably read while the entries are decrypted, and that cost falls into the decrypt stage. Creating the temporary file counts as write, and closing it counts as rename. The clocks start just before the file is read, so loading the program is outside the total. A figure taken from outside will therefore be larger than the table's total, and the comment should say so.

The flush needs a small change of shape. At present the write and the `fsync` are the condition of one `if` and its `else if`, which leaves no point between them to read a clock. I turn the second branch into a plain `else`, which ends the write stage, calls `fsync`, and then either sets `failure` to "cannot flush" or ends the flush stage. A failed write still skips the `fsync`, and both message texts stay as they are.

The order inside that branch matters because of `errno`. The failure message is built from `errno` further down, and a clock reading or a `push_back` between the failed call and that message could in principle overwrite it. So no stage is ended after a failed `fsync`. The same care applies to the folder: if `synced` is not 0, the program returns the failure first, and the last stage is ended only on the good path.

The table is printed at the very end, once the folder is flushed, so its own cost is in none of the figures. It goes to standard output because it is a result, while failures keep going to standard error. A run that fails earlier returns through `fail` and prints no table, which is right, since half a breakdown would invite wrong comparisons.

There is one new way to fail: standard output may refuse the table, for instance when it is redirected to a full device. `report` checks the stream and flushes it, and `main` then answers with a line on standard error and status 1. The update itself already stands at that point, and the header comment says so. Ignoring the fault would leave an empty result file beside a status of 0, which is worse for a benchmark script.

A test should pin the shape and not the durations. With `-t` it should expect status 0, KEY's value replaced, and nine lines: a heading, seven stages in order and the total. Without `-t`, standard output should stay empty after the same update. A call with `-t` and only two further arguments has `argc` 4, so it takes `-t` as FILE and will normally fail to read it with status 1, exactly as today. A call with `-t` after KEY should give status 2.

@@ -7,10 +7,17 @@
 // digits), encrypts the plain text of KEY's line again under a fresh IV from
 // getrandom(2), and replaces KEY's value with it durably (temporary file
 // created exclusively with the original's mode, flushed, renamed over FILE,
-// folder flushed). No option parsing, no merge, no locking, no catalogue, no
-// module: whatever the tool costs above this is its own overhead.
+// folder flushed). No option parsing beyond -t, no merge, no locking, no
+// catalogue, no module: whatever the tool costs above this is its own overhead.
 //
-// usage: tzn_bench_floor FILE KEYSTORE KEY
+// usage: tzn_bench_floor [-t] FILE KEYSTORE KEY
+// With -t a successful run ends with a table on standard output: the elapsed
+// and the processor time of each phase and of their total, in microseconds.
+// Reading the key files counts as decrypt, creating the temporary file as
+// write and closing it as rename. The clocks start just before FILE is read,
+// so the start of the process is not in the total. When the table cannot be
+// written the run counts as failed, though the update stands.
+//
 // Exit status 0 on success, 1 on any failure (with a line on stderr).
 #include <fcntl.h>
 #include <nettle/base64.h>
@@ -18,6 +25,7 @@
 #include <nettle/memops.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +89,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Elapsed and processor time, in nanoseconds.
+struct Times {
+  std::int64_t wall = 0;
+  std::int64_t cpu = 0;
+};
+
+std::int64_t readClock(clockid_t id) {
+  struct timespec ts = {};
+  ::clock_gettime(id, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Times the phases of the run for -t. Switched off it reads no clock, so that
+// a run without -t stays the bare floor.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (!on_) return;
+    ended_.reserve(kExpected);
+    start_ = last_ = now();
+  }
+
+  // Ends the running phase under this name; the next one starts at once.
+  void end(const char* name) {
+    if (!on_) return;
+    const Times reading = now();
+    ended_.push_back({name, {reading.wall - last_.wall, reading.cpu - last_.cpu}});
+    last_ = reading;
+  }
+
+  // Prints a line per ended phase and one for their total; false when
+  // standard output does not take them.
+  bool report() const {
+    if (!on_) return true;
+    std::printf("%-12s %12s %12s\n", "phase", "wall us", "cpu us");
+    for (const Phase& phase : ended_) print(phase.name, phase.spent);
+    print("total", {last_.wall - start_.wall, last_.cpu - start_.cpu});
+    return std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Times spent;
+  };
+  static constexpr std::size_t kExpected = 7;
+
+  static Times now() { return {readClock(CLOCK_MONOTONIC), readClock(CLOCK_PROCESS_CPUTIME_ID)}; }
+  static void print(const char* name, const Times& spent) {
+    std::printf("%-12s %12.1f %12.1f\n", name, static_cast<double>(spent.wall) / 1000,
+                static_cast<double>(spent.cpu) / 1000);
+  }
+
+  bool on_;
+  Times start_;
+  Times last_;
+  std::vector<Phase> ended_;
+};
 
 // One key context per key name, read from its file the first time.
 class Keys {
@@ -161,8 +228,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tzn_bench_floor FILE KEYSTORE KEY\n");
+    std::fprintf(stderr, "usage: tzn_bench_floor [-t] FILE KEYSTORE KEY\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -171,7 +243,9 @@
 
   std::string text;
   mode_t mode = 0600;
+  Phases phases(timed);
   if (!readAll(path, text, &mode)) return fail("cannot read", path);
+  phases.end("read");
 
   // Every entry is decrypted, as a run decrypts every listed definition.
   std::size_t valueStart = std::string::npos;
@@ -202,11 +276,13 @@
     errno = ENOENT;
     return fail("no encrypted line for key in", path);
   }
+  phases.end("decrypt");
   std::string value;
   if (!encrypt(keys, std::string_view(text).substr(valueStart, kHeaderLength), target, value)) {
     errno = EIO;
     return fail("cannot encrypt the entry of", argv[3]);
   }
+  phases.end("encrypt");
 
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -218,8 +294,12 @@
   if (!writeAll(out, text.data(), valueStart) || !writeAll(out, value.data(), value.size()) ||
       !writeAll(out, text.data() + valueEnd, text.size() - valueEnd)) {
     failure = "cannot write";
-  } else if (::fsync(out) != 0) {
-    failure = "cannot flush";
+  } else {
+    phases.end("write");
+    if (::fsync(out) != 0)
+      failure = "cannot flush";
+    else
+      phases.end("flush");
   }
   if (::close(out) != 0 && failure == nullptr) failure = "cannot close";
   if (failure == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) failure = "cannot rename over";
@@ -229,9 +309,13 @@
     errno = saved;
     return fail(failure, temp);
   }
+  phases.end("rename");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail("cannot open folder", folder);
   const int synced = ::fsync(dir);
   ::close(dir);
-  return synced == 0 ? 0 : fail("cannot flush folder", folder);
-}
+  if (synced != 0) return fail("cannot flush folder", folder);
+  phases.end("flush folder");
+  if (!phases.report()) return fail("cannot write the times to", "standard output");
+  return 0;
+}
